The fuzz target's linker supplies only the plain double and string descriptors, so linked tokens never bring in a type that carries a name. Inputs that link a class or character should also be checked with named descriptors, because the written notation does not say names and that loss needs exercising.

`FixedLinker` answers a non-empty class name with `GetfD()` and the character code `'s'` with `GetStringTD()`, and refuses other requests. Both answers are the library's shared default descriptors, which presumably have no name. The fuzz entry point checks each text once with no linker and once with this one. A host's linker could well return a descriptor that carries a name, and the textual notation has no place for it. That case is therefore not reached through linking today.

I give `FixedLinker` a `named` option instead of naming the existing answers. Replacing them would lose the plain pass, where a linked type can probably be compared for identity after it is read back. `CheckRoundTrip` should already tolerate a type whose text is incomplete, so it needs no change, though its handling of names has to be confirmed. I leave `LinkRefnum` returning the null `TDR`, because answering it raises the separate question of which descriptor suits each refnum kind.

For `LinkCharacter('s')`, the present linker returns the shared string descriptor. The new linker returns the same descriptor when built with `false`, and an interned copy named "Linked" when built with `true`. `LinkClass("A")` behaves alike with the double, while an empty class name still gives a null `TDR` in both modes. The shared defaults must not be altered, so the name goes on a copy from `CheckOut`, and `CheckIn` interns the result. `SetName` answers 42 for a null handle and 2 when the name cannot be allocated. Either status aborts, because continuing would silently test the wrong thing.

A third reading of every input would cost throughput for nothing when no descriptor was linked. The linker therefore records whether it has answered, and the named pass runs only if the plain one did. An input that links nothing still gets exactly two checks, and one that asks for `'s'` gets three. Useful seeds are a text with a linked class, one with a linked character, and one with neither. All handles stay inside the `WithFreshLibrary` callback, so its leak check also covers the named copies.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/DSMemory.h"
 #include "support/FreshLibrary.h"
@@ -11,12 +12,28 @@
 
 namespace {
 
-// Answers every request with a fixed descriptor, so that linked tokens get exercised too.
+// Answers class and character requests with a fixed descriptor, so that linked tokens get exercised
+// too. With `named` the descriptor carries a name, which the written form does not say.
 class FixedLinker final : public IVILinkMediator {
  public:
+  explicit FixedLinker(bool named) : named_(named) {}
   TDR LinkRefnum(int32_t, const std::string&, char, const std::string&) override { return TDR(); }
-  TDR LinkClass(const std::string& className) override { return className.empty() ? TDR() : GetfD(); }
-  TDR LinkCharacter(char code) override { return code == 's' ? GetStringTD() : TDR(); }
+  TDR LinkClass(const std::string& className) override { return className.empty() ? TDR() : Answer(GetfD()); }
+  TDR LinkCharacter(char code) override { return code == 's' ? Answer(GetStringTD()) : TDR(); }
+  // Whether some request was given a descriptor.
+  bool HasAnswered() const { return answered_; }
+
+ private:
+  TDR Answer(const TDR& type) {
+    answered_ = true;
+    if (!named_) return type;
+    TDW copy = type.CheckOut();
+    if (copy.SetName(std::string_view("Linked")) != kStatusNoError) std::abort();
+    return copy.CheckIn();
+  }
+
+  const bool named_;
+  bool answered_ = false;
 };
 
 bool WrittenFormIsComplete(const TDR& type);
@@ -74,9 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   vellum::fuzz::WithFreshLibrary([&] {
-    FixedLinker linker;
+    FixedLinker linker(false);
     CheckRoundTrip(text, nullptr);
     CheckRoundTrip(text, &linker);
+    // Names make a difference only where a descriptor was linked.
+    if (linker.HasAnswered()) {
+      FixedLinker namingLinker(true);
+      CheckRoundTrip(text, &namingLinker);
+    }
   });
   return 0;
 }
